The render lock benchmark measures how long the audio thread waits while an interface thread reads the engines, but not while one changes them. Reads no longer need the lock, whereas tempo, string and scale note changes still take it, so the contention that remains goes unmeasured. Please cover an interface thread that makes such changes as fast as it can, and one that reads and changes 60 times a second, as a screen would. Report the longest wait and how often the interface thread went round too, since rare collisions can hide behind the 99.9th percentile. Existing case names and counters must stay.

The benchmark has three cases, and in all of them the second thread calls `engines.read()` and nothing else. Two cases put a lock around that call and the third does not. The results therefore show what it costs the audio thread when another thread looks at the engines, and that reading through atomic words avoids the lock. They say nothing about a thread that alters the engines while they play.

That gap matters because changes are where the lock is still needed. In the engines' interfaces, `setTempo`, `pluckString` and `stopString` take the render lock themselves, and replacing the scale player's notes requires the caller to hold it. Once reads are lock-free, these short critical sections are what an interface thread can still make the audio thread wait for. The `AtomicReads` case cannot show that cost, because its second thread never locks anything.

I add the missing work as a method of `Engines`, next to `read()`. One round sets a tempo, plucks one string, stops another and installs a new scale pattern. The choices depend on the pass number: pass 0 sets tempo 90, plucks string 0 and stops string 3, while pass 7 sets tempo 150, plucks string 1 and stops string 4. The tempo alternates so that `setTempo` never receives the value it already has, which an implementation could reasonably skip.

Replacing the pattern needs more care than the other changes. `resetLocked` takes a vector whose capacity is already reserved and returns the old notes, which the caller should free outside the lock. I reserve room for `kPatternNotes` entries before locking, exchange the vectors and append silent notes inside a nested scope, and let the old vector die after the guard has gone. An allocation or a free under the lock would charge the audio thread for a mistake of the benchmark rather than for the change itself.

The render lock is not recursive, so `change()` must be called without it. This is why I do not simply wrap `change()` in the `std::lock_guard` that the locked reads use: the first call to `setTempo` would then block on a lock that its own thread holds. The branches for `Work::Changes` and `Work::ScreenFrames` call `change()` with no guard, and the comment on the method states the requirement.

There is no plain-mutex counterpart for the changes, and that is deliberate. In the `LockedReadsPlainMutex` case the audio thread renders under a local `std::mutex`, while the engines' own setters lock the shared `QVRenderLock`. Changing the engines there would leave the render and the change under two different locks, which is a data race and not a comparison. Both new cases take the `else` branch in `BM_RenderLockWait`, which passes `*engines.lock`, the same lock that the setters use.

A thread that changes things without a pause is a stress case, useful as an upper bound but unlike a real screen. `ScreenFrames` therefore reads without the lock, makes one round of changes and sleeps until the next multiple of `kDisplayPeriod`, which is 16667 microseconds, or 60 rounds a second. The thread sleeps until an absolute time, as the audio loop probably does too, so the duration of a round does not accumulate as drift. If one round runs late, the next sleep is simply shorter.

At that rate collisions are rare, and the present counters can miss them. `percentiles` reads index `waits.size() * 999 / 1000`, which is 3996 for 4000 waits, so the three longest waits lie above it. Suppose 3997 waits take 0.1 microseconds and three take 50. The present code reports 0.1 for both the median and the 99.9th percentile, and the three collisions disappear from the output. With the new field, `max_us` reports 50 while the other two values stay at 0.1.

The vector is already sorted at that point, so the maximum is just `waits.back()`. I do not add a separate maximum for the run alone. That run has `kAloneCycles`, or 1000, waits, and its index is 1000 * 999 / 1000 = 999, the last element. `alone_p999_us` is therefore already the longest wait of that run, and a second counter would repeat it.

A wait also means little without knowing how much contention produced it. If the interface thread is held back by the lock, it makes fewer rounds, and a low wait may only reflect that. I count its rounds in `passes` and report them as `passes_per_s`, using the library's rate counter. The cases are registered with `UseRealTime`, so the rate should be per second of wall time. The thread starts slightly before the timed loop and finishes slightly after it, which is a negligible error over a run of several seconds.

The counter `passes` can be an ordinary integer. While the interface thread runs, it alone touches the variable, and the benchmark thread reads it only after `join()`, which orders the two accesses. An atomic counter would add nothing. The same variable selects the change to make, so a round and its count cannot disagree.

The enum called `Reads` no longer describes its values once two of them make changes, so it becomes `Work`, and its values take the names of the cases they drive. The thread and the variables named after a reader are renamed for the same reason. The names given to `BENCHMARK_CAPTURE` for the three existing cases stay as they are, and so do the present counter names, so anything that selects a case or compares a result by name keeps working.

The new cases use the same 4000 cycles as the old ones. At 1451 microseconds a cycle that is about 5.8 seconds each, in which `ScreenFrames` makes roughly 348 rounds. This is enough for its changes to meet the audio cycle at many different offsets without making the whole benchmark much slower. The shutdown is also bounded: the paced thread notices `done` after at most about one display period, and that delay falls outside the timed loop.

This is a benchmark, so I would not assert on absolute waits, which depend on the machine and on whether real-time priority is granted. What should be checked is that both new cases finish without deadlock, that `max_us` is never below `p999_us`, and that `passes_per_s` is close to 60 for `ScreenFrames`. A thread sanitizer run over the two cases would also be worthwhile. The setters are described as main-thread calls, and here one other thread makes all the concurrent changes, which probably suits them as long as they do not check the thread's identity; that still has to be confirmed.

@@ -12,20 +12,25 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // How long the audio thread waits for the render lock while an interface thread reads the
 // engines' values (the metronome's tempo and position, which strings sound, how many scale
-// notes there are) as fast as it can. The audio thread runs at real-time priority (when the
+// notes there are) or changes what they play (the tempo, the strings, the scale's notes), as
+// fast as it can unless the case says otherwise. The audio thread runs at real-time priority (when the
 // system allows it) a 64-frame cycle every 1.45 ms: take the lock, render the three engines,
-// let go, sleep. Each case first runs alone ("alone": no reader), then with the reader.
+// let go, sleep. Each case first runs alone ("alone": no interface thread), then with it.
 //
 //   LockedReadsPlainMutex  the reader takes a plain mutex around its reads, as a screen did
 //   LockedReadsInheriting  the same with the render lock, which lends its waiter's priority
 //   AtomicReads            the reader reads the engines' atomic words and never takes the lock
+//   Changes                the thread changes the engines, each change under the render lock
+//   ScreenFrames           60 times a second: the atomic reads, then one round of changes
 //
-// Counters: median and 99.9th percentile of the wait in microseconds, with the reader and alone,
-// and the 99.9th percentile's ratio to the one alone.
+// Counters: median and 99.9th percentile of the wait in microseconds, with the interface thread
+// and alone, and the 99.9th percentile's ratio to the one alone; the longest wait with the
+// interface thread, and how many rounds that thread made per second.
 
 namespace {
 
@@ -35,8 +40,11 @@
 constexpr std::uint32_t kFrames = 64;
 constexpr auto kPeriod = std::chrono::microseconds(1451);
 constexpr int kAloneCycles = 1000;
-
-enum class Reads { LockedPlainMutex, LockedInheriting, Atomic };
+constexpr auto kDisplayPeriod = std::chrono::microseconds(16667);
+constexpr std::size_t kPatternNotes = 24;
+
+// What the interface thread does in each round; named as the cases are.
+enum class Work { LockedReadsPlainMutex, LockedReadsInheriting, AtomicReads, Changes, ScreenFrames };
 
 struct Engines {
     QVRenderLockPtr lock = std::make_shared<QVRenderLock>();
@@ -58,16 +66,37 @@
         }
         benchmark::DoNotOptimize(notes.noteCount());
     }
+    // One round of changes: another tempo, one string plucked and another stopped, a new scale
+    // pattern. Takes the render lock for each, so the caller must not hold it.
+    void change(std::uint64_t pass) {
+        constexpr unsigned kStrings = fretkit::CHStringPlayer::kStrings;
+        const auto string = static_cast<unsigned>(pass % kStrings);
+        metronome.setTempo(pass % 2 == 0 ? 90 : 150);
+        strings.pluckString(string);
+        strings.stopString((string + kStrings / 2) % kStrings);
+        // Allocated before the lock is taken; the old notes are freed after it is let go.
+        std::vector<fretkit::SCNotePlayer::Sample> pattern;
+        pattern.reserve(kPatternNotes);
+        {
+            std::lock_guard guard(*lock);
+            pattern = notes.resetLocked(std::move(pattern));
+            for (std::size_t n = 0; n < kPatternNotes; ++n) {
+                notes.appendLocked(nullptr);
+            }
+        }
+    }
 };
 
 struct Percentiles {
     double median;
     double p999;
+    double max;
 };
 
 Percentiles percentiles(std::vector<double>& waits) {
     std::sort(waits.begin(), waits.end());
-    return {waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)]};
+    return {waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)],
+            waits.back()};
 }
 
 // Runs `cycles` audio cycles under `lock`; answers each cycle's wait for it, in microseconds.
@@ -95,17 +124,27 @@
 }
 
 template <class Lock>
-void measure(benchmark::State& state, Engines& engines, Lock& lock, Reads reads) {
+void measure(benchmark::State& state, Engines& engines, Lock& lock, Work work) {
     std::vector<double> alone = cycles(engines, lock, kAloneCycles);
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::uint64_t passes = 0; // the interface thread's until it is joined
+    std::thread interfaceThread([&] {
+        auto nextFrame = Clock::now();
         while (!done.load(std::memory_order_relaxed)) {
-            if (reads == Reads::Atomic) {
+            if (work == Work::Changes) {
+                engines.change(passes);
+            } else if (work == Work::ScreenFrames) {
+                engines.read();
+                engines.change(passes);
+                nextFrame += kDisplayPeriod;
+                std::this_thread::sleep_until(nextFrame);
+            } else if (work == Work::AtomicReads) {
                 engines.read();
             } else {
                 std::lock_guard guard(lock);
                 engines.read();
             }
+            ++passes;
         }
     });
     std::vector<double> waits;
@@ -113,42 +152,56 @@
         waits = cycles(engines, lock, static_cast<int>(state.range(0)));
     }
     done.store(true);
-    reader.join();
-    const Percentiles withReader = percentiles(waits);
-    const Percentiles withoutReader = percentiles(alone);
-    state.counters["median_us"] = withReader.median;
-    state.counters["p999_us"] = withReader.p999;
-    state.counters["alone_median_us"] = withoutReader.median;
-    state.counters["alone_p999_us"] = withoutReader.p999;
-    state.counters["p999_vs_alone"] = withReader.p999 / withoutReader.p999;
-}
-
-void BM_RenderLockWait(benchmark::State& state, Reads reads) {
+    interfaceThread.join();
+    const Percentiles withInterface = percentiles(waits);
+    const Percentiles withoutInterface = percentiles(alone);
+    state.counters["median_us"] = withInterface.median;
+    state.counters["p999_us"] = withInterface.p999;
+    state.counters["max_us"] = withInterface.max;
+    state.counters["alone_median_us"] = withoutInterface.median;
+    state.counters["alone_p999_us"] = withoutInterface.p999;
+    state.counters["p999_vs_alone"] = withInterface.p999 / withoutInterface.p999;
+    state.counters["passes_per_s"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderLockWait(benchmark::State& state, Work work) {
     const bool realTime = makeCurrentThreadRealtime();
     state.SetLabel(realTime ? "audio thread at real-time priority"
                             : "audio thread at normal priority");
     Engines engines;
-    if (reads == Reads::LockedPlainMutex) {
+    if (work == Work::LockedReadsPlainMutex) {
         std::mutex plain;
-        measure(state, engines, plain, reads);
+        measure(state, engines, plain, work);
     } else {
-        measure(state, engines, *engines.lock, reads);
+        measure(state, engines, *engines.lock, work);
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RenderLockWait, LockedReadsPlainMutex, Reads::LockedPlainMutex)
-    ->Arg(4000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderLockWait, LockedReadsInheriting, Reads::LockedInheriting)
-    ->Arg(4000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderLockWait, AtomicReads, Reads::Atomic)
+BENCHMARK_CAPTURE(BM_RenderLockWait, LockedReadsPlainMutex, Work::LockedReadsPlainMutex)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLockWait, LockedReadsInheriting, Work::LockedReadsInheriting)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLockWait, AtomicReads, Work::AtomicReads)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderLockWait, Changes, Work::Changes)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLockWait, ScreenFrames, Work::ScreenFrames)
     ->Arg(4000)
     ->Iterations(1)
     ->UseRealTime()
